When the strip slides back towards earlier items and the ranges before and after show different numbers of items, the slide is planned wrongly. The leaving thumbnails start in cells where they did not stand before, the strip travels the wrong distance, and in some cases an empty gap runs between the old and the new thumbnails. The leaving items should start in the cells they held in the old range, with the new range directly adjoining them throughout. Slides towards later items, and slides between ranges of equal length, must stay exactly as they are.

PlanStripSlide describes the strip's movement with two quantities: the place of the leaving cells at offset 0, stored in oldRect, and the distance that both images travel. At present both are computed from visible, the count of the new range, and leaving, the count of the outgoing items. The count of the old range is not used in either, and that is the cause of the problem.

Going back, the leaving cells are at the end of the old range, after the cells that stay. Their place is therefore the old count minus leaving. The present code shifts them by visible minus leaving, which is the same number only if both ranges have the same length. The distance has a similar flaw: leaving cell lengths is right only under the same assumption. Ranges of different lengths probably arise when the pane is resized or the list shrinks between two paints, since the callers pass the previous and the current visible range without making them equal.

Take a horizontal strip with cells 100 wide and bounds starting at 0, saved 3 to 7 and now 1 to 3. Items 4 to 7 leave, so leaving is 4 and visible is 3. The difference is -1, the condition fails, and oldRect stays at 0, although item 4 stood at 100. The distance is 400, so the new image, 300 wide, starts at -400 and ends at -100. A gap of 100 then separates it from the leaving cells and passes through the strip during the slide. With the new computation one item stays, oldRect starts at 100 and the distance is 200. The new image starts at -200 and ends at 100, exactly where item 4 begins, and item 3 is at 0, where it was before.

A shorter old range fails differently. With saved 10 to 11 and now 2 to 6, leaving is 2 and visible is 5, so the leaving cells jump to 300 and the distance is only 200. Items 4 to 6 are then in place at offset 0 without having slid in. With the new computation nothing stays, so the leaving cells start at 0, the distance is 500, and the five new cells slide in behind them.

The rule for going back is thus that the leaving cells stand at the count of staying items, and the new range has to move by its own count minus that number. This also holds for disjoint ranges, where the number of staying items is 0. The distance is always positive: for overlapping ranges it equals the difference between the two first items, and for disjoint ranges it is the whole new range. At the last offset the leaving cells begin exactly at the end of the bounds, so they are gone from the strip.

Going forward needs no correction. The leaving cells are at the start of the old range and the new range follows them, so place 0 and a distance of leaving cells are right for any lengths. For equal lengths going back, the new formulas reduce to the present ones: saved 5 to 9 and now 3 to 7 gives place 3 and distance 2, as today.

I could clamp the distance or add another condition around the translate call, but that would only hide the gap and leave the starting place wrong. Place and distance depend on each other, because together they make the two images adjoin, so I compute them in one small helper that returns both in cells. Outgoing keeps its result. Its comment needs a qualification, though: if the old range extends past both ends of the new one, it returns only the items before the new range. That is sufficient, because the trailing items lie beyond the last cell of the bounds.

Tests should pin down both examples above, checking oldRect, the distance and that the new image ends where the old one begins at offset 0. A backward slide between ranges of equal length and a forward slide between ranges of different lengths should confirm that those plans stay the same.

@@ -23,7 +23,8 @@
                             : QSize(strip.cellWidth, strip.cellHeight * count);
 }
 
-/// The items of the range before that the new one lacks.
+/// The items of the range before that the new one lacks. If `saved` passes both ends of `now`, only
+/// those before `now`: the others lie past the last cell of the bounds.
 ItemRange Outgoing(const ItemRange& saved, const ItemRange& now) {
     // Example: saved 3 to 7, now 5 to 9 gives 3 to 4; saved 5 to 9, now 3 to 7 gives 8 to 9;
     // disjoint ranges leave all of saved.
@@ -34,6 +35,27 @@
         outgoing.last = now.first - 1;
     }
     return outgoing;
+}
+
+/// The movement of a strip, in cells.
+struct StripTravel {
+    int place = 0;    ///< of the first leaving cell at offset 0
+    int distance = 0; ///< from the first offset to the last
+};
+
+/// The two ranges can differ in length. At every offset the new range adjoins the leaving cells.
+StripTravel TravelOf(const ItemRange& saved, const ItemRange& now, const ItemRange& outgoing) {
+    const int leaving = outgoing.Count();
+    if (saved.first < now.first) {
+        // The leaving cells are at the old range's start, and the new range begins after them.
+        return {0, leaving};
+    }
+    // Going back, the leaving cells are at the old range's end, after those that stay, and the new
+    // range ends where they begin.
+    // Example: saved 5 to 9, now 3 to 7 gives place 3, distance 2; saved 3 to 7, now 1 to 3 gives
+    // place 1, distance 2; saved 10 to 11, now 2 to 6 gives place 0, distance 5.
+    const int staying = saved.Count() - leaving;
+    return {staying, now.Count() - staying};
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     }
     const StripShape& strip = request.strip;
     const int visible = now.Count();
-    const int leaving = plan.outgoing.Count();
+    const StripTravel travel = TravelOf(saved, now, plan.outgoing);
     Slide& slide = plan.slide;
     slide.horizontal = strip.horizontal;
     slide.forward = saved.first < now.first;
@@ -107,13 +129,12 @@
     slide.bounds =
         QRect(strip.inner.topLeft() + Along(strip.horizontal, free / 2), Cells(strip, visible));
     slide.newRect = slide.bounds;
-    slide.oldRect = QRect(slide.bounds.topLeft(), Cells(strip, leaving));
-    // Going back, the leaving cells are at the old range's end, after those that stay: with 5
-    // visible and 2 leaving, 3 cell lengths on.
-    if (!slide.forward && visible - leaving >= 1) {
-        slide.oldRect.translate(Along(strip.horizontal, (visible - leaving) * strip.CellLength()));
-    }
-    slide.distance = leaving * strip.CellLength();
+    // The leaving cells start at the place they had in the old range, even if that is partly past
+    // the end of shorter new bounds.
+    const QPoint shift = Along(strip.horizontal, travel.place * strip.CellLength());
+    slide.oldRect =
+        QRect(slide.bounds.topLeft() + shift, Cells(strip, plan.outgoing.Count()));
+    slide.distance = travel.distance * strip.CellLength();
     return plan;
 }
 
